A matrix whose image is too big for the 32-bit sizes in a BMP header is written today with wrapped sizes, so the file is unreadable although the call reports success. Refuse such images with a clear message and return 1, before writing or opening anything.

WriteHeaders computes both line and image as uint32_t, so line * height wraps silently once the pixel data passes 4294967295 bytes. A matrix may hold almost 2^31 elements and each takes at least three bytes in the image, so a matrix the engine accepts can exceed that limit. For 40000 x 40000, line is 120000 and the pixel data is 4800000000 bytes, but image becomes 505032704. The header then contradicts the pixel lines that follow, and nothing in the size calculation signals a failure.

The BMP fields are 32 bits wide, so a wider type in the header is no answer and the image has to be refused. I compute the byte count in 64 bits in one helper, which both the header and the size check use, so those two share one copy of the padding rule, while WriteImage keeps its own for the line buffer. The limit is UINT32_MAX - kHeaderBytes, because the file length also covers the headers. Returning false from WriteHeaders would be shorter, but it would end in the WriteFailed message, which suggests a full disk rather than an oversized matrix. A separate message with the width and height tells the user what to change.

The check belongs in WriteImage before the headers, so that a refused stream receives no bytes. FilePrintRealMatrixToBitmap and FilePrintReal3MatrixToBitmap need it as well before they open the path, because "wb" empties an existing file; the three-matrix form already compares shapes early for that reason. The impurity unfolding code already treats a nonzero result as failure, so it needs no change.

With the check, 40000 x 40000 returns 1 and prints its dimensions, while 30000 x 30000, with 2700000000 bytes of pixel data, passes and gets the same sizes as now. A test can set Ni and Nj on a MatrixType without allocating elements, since the refusal comes before any element is read. It should pin down the return value, the message, an untouched stream and an existing file that keeps its contents. A 1 x 1073741811 matrix is a good edge case: its 4294967244 bytes fit in 32 bits, but not together with the headers.

@@ -15,12 +15,24 @@
   return Failure(1, "ERROR\nWriting the bitmap failed.\n");
 }
 
-// The headers of an image of width x height pixels; false when a byte could not be written.
-bool WriteHeaders(std::FILE* stream, uint32_t width, uint32_t height) {
+// The bytes of all pixel lines. A matrix has fewer than 2^31 elements, so 64 bits always hold them.
+uint64_t ImageBytes(uint32_t width, uint32_t height) {
   // Adding width mod 4 bytes makes the line a multiple of four, as BMP requires, because 3w + w =
   // 4w. A width of 5 gives 15 + 1 = 16 bytes.
-  const uint32_t line = 3 * width + width % 4;
-  const uint32_t image = line * height;
+  const uint64_t line = 3 * uint64_t(width) + width % 4;
+  return line * height;
+}
+
+// 0 when the 32-bit file length in the headers can hold the image, otherwise 1 after a message.
+int RefuseOversize(uint32_t width, uint32_t height) {
+  if (ImageBytes(width, height) <= UINT32_MAX - kHeaderBytes) return 0;
+  return Failure(1, "ERROR\nAn image of %u x %u pixels is too large for a bitmap.\n", width, height);
+}
+
+// The headers of an image of width x height pixels that RefuseOversize has let pass; false when a
+// byte could not be written.
+bool WriteHeaders(std::FILE* stream, uint32_t width, uint32_t height) {
+  const uint32_t image = static_cast<uint32_t>(ImageBytes(width, height));
   // The results are gathered with OR and tested once at the end, so later fields are still
   // attempted after a failed one.
   int failed = write_word(stream, 0x4D42);  // "BM"
@@ -48,6 +60,7 @@
 // column i, line j.
 template <class Pixel>
 int WriteImage(std::FILE* stream, uint32_t width, uint32_t height, Pixel&& pixel) {
+  if (RefuseOversize(width, height) != 0) return 1;
   if (!WriteHeaders(stream, width, height)) return WriteFailed();
   // One buffer serves all lines. The pixel callback fills only the first 3 * width bytes, so the
   // padding at the end stays zero.
@@ -131,6 +144,8 @@
 }
 
 int FilePrintRealMatrixToBitmap(const MatrixType& M, const char* path, BitmapColorMap map) {
+  // Opening with "wb" empties an existing file, so the size is checked before that.
+  if (RefuseOversize(M.Ni, M.Nj) != 0) return 1;
   // The stream form has flushed and checked the data before WriteFile closes the file.
   return WriteFile(path, [&](std::FILE* file) { return StreamPrintRealMatrixToBitmap(M, file, map); });
 }
@@ -148,9 +163,10 @@
 }
 
 int FilePrintReal3MatrixToBitmap(const MatrixType* M, const char* path, BitmapColorMap3 map) {
-  // Opening with "wb" empties an existing file, so the shapes are compared before that. The stream
-  // form checks again for its direct callers.
+  // Opening with "wb" empties an existing file, so the shapes and the size are checked before that.
+  // The stream form checks both again for its direct callers.
   if (!SameShape(M)) return ShapesDiffer("FilePrintReal3MatrixToBitmap");
+  if (RefuseOversize(M[0].Ni, M[0].Nj) != 0) return 1;
   return WriteFile(path, [&](std::FILE* file) { return StreamPrintReal3MatrixToBitmap(M, file, map); });
 }
 
